Several main-window shell tests exercise a switch in one position only, so a program that ignored the switch would still pass. The close is checked only with memory-space autosave on, and the end of the session only with it off. A state named on the command line is loaded only with "-full", and the success of applying a command line is never looked at. A configured tool is never taken away again, and an available auxiliary codec is seen only in RF-IV mode. Please cover the opposite positions too, without weakening any existing check.

These tests have one weakness in common: where the shell obeys a switch, the test usually sets it one way. An expectation that holds in one position says little about whether the switch is read at all. I want the opposite position covered in six spots, and I only want to expect what the headers or the neighbouring checks already promise.

The memory-space autosave is the clearest case. The test before `EndOfSessionSavesWithoutClosing` ends with `memorySaves` at 1, and `EndOfSessionSavesWithoutClosing` sets `Files.AutosaveMemorySpaces` to false and wants the counter at 0. So the two ways of saving are each seen with one setting. If the session-end path never called `ShellHooks.SaveMemorySpaces`, its test would still pass, because 0 is what it expects. If the close called the hook without looking at the option, nothing here would object either.

I therefore add the two missing combinations as tests of their own. Closing with the option off must leave the counter at 0 and still write `QUCommon.ini` and `QUIB.ini`. The files are asserted absent beforehand, since otherwise a counter of 0 could simply mean that no saving took place. Ending the session with the option on must bring the counter to 1 and leave the window visible with `App.Closing` false.

I consider appending a second `WMQueryEndSession()` call to the existing session-end test instead. That would make the new check depend on how the program treats a repeated request, which is a separate question I have no basis to answer. A fresh window for each setting keeps the counter easy to read: one request, one expected number. I keep the local counter and the lambda that returns `++memorySaves > 0`, as the session-end test probably does the same and a shared helper would save little.

The tools menu has the same gap in time rather than in setting. The test ends when `Form->CustomTools[2]->trigger()` has led to the error box, so the menu item is only ever seen appearing. An `UpdateToolMenus()` that shows entries but never hides them would go unnoticed, and the user would keep a menu item for a tool that is no longer configured.

To take the entry away I copy `Tools.ToolTable[1]` over `Tools.ToolTable[2]`. Entry 1 is the one the test leaves alone, and its menu item is hidden, so an identical entry 2 must be hidden as well after the next `UpdateToolMenus()`. The alternative is to write out an entry with its first value changed to false, but that assumes which member decides the visibility. The copy needs no such assumption.

The command-line table contains one state load, `-loadstate bench.zis -full`, with the expected log `state bench.zis 1|`. The final 1 is the flag the hook receives. A program that always passed true would give exactly this log, so the case cannot show that `-full` has any effect. With the parameters `-loadstate other.zis` the log has to be `state other.zis 0|`, and the same faulty program would produce `state other.zis 1|` and fail. The new case uses a different file name, so a string left over from the case before could not satisfy it.

The loop also calls `ApplyCommandLine(*Form, c.Params)` and drops its result. According to its declaration, the function answers false when the TCP servers it asks for did not start. In the table the servers' hook answers true, and the other command lines ask for no servers, so true is the right result in every turn. I wrap the call in `EXPECT_TRUE`, which adds a check to each case and alters no expected log, port or silent flag.

That still leaves the false answer uncovered, and it is the one that matters to someone starting the program from a script. A new test applies `-tcpip 56100 -silent` twice, with a servers' hook that first answers true and then false. The result must equal the hook's answer: true gives true, false gives false. Each turn also checks that the hook was asked once to switch on, so the false result cannot come from a command line that never got as far as the servers.

I do not put the failing start into the table, although an extra field there would be shorter. The table compares the whole log of hook calls, and after a failure the script window has to say which port is taken. The program may call a hook again for that. The new test therefore ignores the script window calls and counts only requests to switch the servers on. It resets `Scripting` at the start of each turn, as the outcome of the first start must not influence the second.

The last gap is the auxiliary capture channel. The mode test ending just above `FamilySwitchKeepsEachFamilysCalibrationAndTheModeToReturnTo` checks that the RF-IV mode sets `App.TestSetAvailable` and gets its title, and it probably marks the codec available before checking that the channel is dropped. The opposite direction is missing: `SetModeTestSetAndAuxAudio` is documented to let the other modes use the codec when there is one. If the channel stayed off after RF-IV, the user would lose it with no visible cause.

For this I call `SetModeTestSetAndAuxAudio` directly instead of switching the whole window. A full switch may also look for capture devices, and what it finds on a test machine could overwrite `App.AuxCodecAvailable`; I would have to check that before relying on it. With the codec available, mode 2 must give false for `App.AuxAudioAvailable`, and each of the modes 0, 1 and 3 after it must give true. With the codec unavailable, mode 0 must give false, so the channel really follows the codec.

I leave mode 4 out of that loop. The header describes the bridges mode separately, by its use of the test set under automatic control, and does not say plainly what happens to its auxiliary channel. An expectation there would be a guess, and a test should not lay down behaviour that nobody has stated.

Nothing in the program has to change, and every header needed is already in use here: `ApplyCommandLine` is called by the table test, and the mode functions come from the operation-mode header. No existing expectation is relaxed. The one statement I rewrite is the bare `ApplyCommandLine` call, which now has its result checked. What I would verify by running the tests is chiefly that closing with autosave off takes the option from `Files.AutosaveMemorySpaces`, as the session-end test already relies on for its own path.

@@ -156,6 +156,22 @@
     EXPECT_EQ(memorySaves, 1);
 }
 
+TEST_F(FormMainShell, CloseWithoutMemoryAutosaveStillSavesTheSettings) {
+    const std::string folder = ProgramFolder();
+    // The files show that the close did save. Without them a counter of 0 could also mean that
+    // nothing was saved at all.
+    for (const char* file : {"QUCommon.ini", "QUIB.ini"})
+        ASSERT_FALSE(CheckFileExists(folder + file)) << file;
+    Files.AutosaveMemorySpaces = false;
+    int memorySaves = 0;
+    ShellHooks.SaveMemorySpaces = [&memorySaves] { return ++memorySaves > 0; };
+    ASSERT_TRUE(Form->close());
+    EXPECT_TRUE(App.Closing);
+    for (const char* file : {"QUCommon.ini", "QUIB.ini"})
+        EXPECT_TRUE(CheckFileExists(folder + file)) << file;
+    EXPECT_EQ(memorySaves, 0) << "the close asks for the memory spaces only with \"MemAuto=\" bit 0";
+}
+
 TEST_F(FormMainShell, EndOfSessionSavesWithoutClosing) {
     // Switched off before the call, so the counter has to stay at 0 although the settings are
     // saved.
@@ -170,6 +186,19 @@
     EXPECT_TRUE(Form->isVisible());
 }
 
+TEST_F(FormMainShell, EndOfSessionSavesTheMemorySpacesWhenTheirAutosaveIsOn) {
+    // Set here and not left to the default, as the option is what this test is about.
+    Files.AutosaveMemorySpaces = true;
+    int memorySaves = 0;
+    ShellHooks.SaveMemorySpaces = [&memorySaves] { return ++memorySaves > 0; };
+    Form->WMQueryEndSession();
+    EXPECT_EQ(memorySaves, 1);
+    EXPECT_TRUE(CheckFileExists(ProgramFolder() + "QUCommon.ini"));
+    // Saving more does not turn the request into a close.
+    EXPECT_FALSE(App.Closing);
+    EXPECT_TRUE(Form->isVisible());
+}
+
 TEST_F(FormMainShell, PresetAskedFirstThenStoredAndTheWindowCloses) {
     {
         // The answers live in their own block, so the refusal here and the consent below are kept
@@ -229,6 +258,11 @@
     TTestDialogs dialogs;
     dialogs.AnswerMessage("Error: Application " + ProgramFolder() + "plotter does not exist!", mrOk, "Error");
     Form->CustomTools[2]->trigger();
+    // Entry 1 was never filled in and its item is hidden. With the same content entry 2 has to
+    // disappear from the menu again.
+    Tools.ToolTable[2] = Tools.ToolTable[1];
+    Form->UpdateToolMenus();
+    EXPECT_FALSE(Form->CustomTools[2]->isVisible());
 }
 
 // ---- The command line applied ------------------------------------------------------------------
@@ -250,6 +284,7 @@
         {{"-remote", "-silent"}, "window 0|remote|", true, 55555},
         {{"-tcpip", "56100", "-silent"}, "window 0|servers 1|", true, 56100},
         {{"-loadstate", "bench.zis", "-full"}, "state bench.zis 1|", false, 55555},
+        {{"-loadstate", "other.zis"}, "state other.zis 0|", false, 55555},
         {{"-csweep"}, "", false, 55555},
         {{"trace.s1p", "3"}, "", false, 55555},
     };
@@ -277,13 +312,34 @@
             calls += "state " + f + " " + std::to_string(full) + "|";
             return true;
         };
-        ApplyCommandLine(*Form, c.Params);
+        // Only servers that do not start make it fail, and the hook above reports them running.
+        EXPECT_TRUE(ApplyCommandLine(*Form, c.Params));
         EXPECT_EQ(calls, c.Calls);
         EXPECT_EQ(Scripting.SilentMode, c.Silent);
         EXPECT_EQ(Scripting.TCPBasePort, c.Port);
         EXPECT_EQ(App.ContinuousAtStart, c.Params.front() == "-csweep");
         // Only a data file named first is still to be loaded at the first activation.
         EXPECT_EQ(App.LoadCommandLineFile, c.Params.front() == "trace.s1p");
+    }
+}
+
+TEST_F(FormMainShell, CommandLineAnswersWhetherTheServersStarted) {
+    const std::vector<std::string> params{"-tcpip", "56100", "-silent"};
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running);
+        // The second start must not see anything that the first one left behind.
+        Scripting = TScriptingState{};
+        // Counts only the requests to switch on, so that a clean-up after a failed start would not
+        // disturb the check.
+        int starts = 0;
+        ShellHooks.SetTCPServers = [&starts, running](bool on) {
+            if (on) ++starts;
+            return running;
+        };
+        // What the script window is told is not compared here: it may have to report the failure.
+        ShellHooks.ShowScriptWindow = [](bool) {};
+        EXPECT_EQ(ApplyCommandLine(*Form, params), running);
+        EXPECT_EQ(starts, 1) << "the answer comes from servers that were asked to start";
     }
 }
 
@@ -411,6 +467,25 @@
     EXPECT_FALSE(App.AuxAudioAvailable);
     EXPECT_TRUE(App.TestSetAvailable);
     EXPECT_TRUE(Form->windowTitle().endsWith(" - RF-IV Mode"));
+}
+
+TEST_F(FormMainShell, AuxiliaryChannelComesBackWhenTheRFIVModeIsLeft) {
+    App.InstrumentType = 2;
+    App.AuxCodecAvailable = true;
+    // The rule is called directly, so the result does not depend on the capture devices of the
+    // machine that runs the test.
+    for (int32_t mode : {0, 1, 3}) {
+        SCOPED_TRACE(mode);
+        // Every turn starts from the dropped channel, so the mode itself has to bring it back.
+        SetModeTestSetAndAuxAudio(2);
+        EXPECT_FALSE(App.AuxAudioAvailable);
+        SetModeTestSetAndAuxAudio(mode);
+        EXPECT_TRUE(App.AuxAudioAvailable);
+    }
+    // The channel is on after the loop. Without a codec the same mode has to switch it off.
+    App.AuxCodecAvailable = false;
+    SetModeTestSetAndAuxAudio(0);
+    EXPECT_FALSE(App.AuxAudioAvailable);
 }
 
 TEST_F(FormMainShell, FamilySwitchKeepsEachFamilysCalibrationAndTheModeToReturnTo) {
